Several checks in the travelling-prize tests would pass even if the program wrote series to the wrong shooter. The rewrite after a changed shot count is not tried with real shooters level with the placeholder's 5 series, nor with a lower count that must stay. One rewrite's result is overwritten before anything reads it, and some closing cases that must write nothing only check the returned outcome. We want these cases pinned down, together with the shooter counts and the separate decide and write steps at closing. The program's behaviour stays as it is.

The comment in the Miljo constructor explains why the placeholder, Löpnummer 1, gets 5 series: a write that forgets to leave it out should show. That works for a write that hits every row. It does not work for bytAntalSkott, whose contract in Vandringspris.h is that every shooter at the highest count gets the count of the new shots. Such a write probably selects its rows by their count, so the placeholder is only at risk when the highest count happens to be 5.

The counts around the present rewrite checks are 8, 6, 0 and -1. Suppose the update lacked its condition on Löpnummer and only matched VandringsSerier against a highest count of 8. The placeholder holds 5, so it would not match, and platshallaren() would still return 5. The final comparison with 5 therefore looks like protection, but it cannot fail for this mistake.

The search for the highest count has a similar hole. With {-1, -1, 0} the right highest count is 0 and nothing happens. If the search wrongly included the placeholder, it would find 5, but no real shooter stands at 5. A write that does exclude Löpnummer 1 would then change no row, and both checks would still pass. To expose this I need real shooters whose highest count is above 0 but below 5.

There is also a plain slip in the same test. It sets {0, 0, 0}, calls bytAntalSkott with 60 shots, and then immediately sets {-1, -1, 0}. Nothing reads the series in between. If the call turned the zeros into 12, the next satt would overwrite them and the test would stay green. One comparison with {0, 0, 0} before the next satt closes that. I also reword the comment, because what matters is that the highest count is 0, not that each single count is 0 or less.

For the placeholder I use two inputs. With {5, 5, 2} and 60 shots the real shooters must become {12, 12, 2} while the placeholder keeps 5; an update without the exclusion would give it 12 and fail. With {3, 2, 3} and 40 shots the result must be {8, 2, 8}; a search that counted the placeholder would look for 5 and leave the 3s alone. Between them, these inputs catch both the wrong write and the wrong search.

A neighbouring weakness is that {6, 0, 6} cannot tell "the highest count" from "any count above 0". I add {8, 6, 8}, which 60 shots must turn into {12, 6, 12}. Going on to 30 shots gives {6, 6, 6}, and 43 shots then give {9, 9, 9}, because all three are now level and share the highest count. That sequence follows from the stated rule, and it pins down that shooters who become level move together afterwards.

I considered giving the placeholder a different count in the constructor, for instance 8, so that it coincides with more cases. That would only move the blind spot to other values, and every expected 5 would have to change with it. Choosing the real shooters' counts around 5 is more direct, and the constructor comment can say when the 5 actually protects something. I extend that comment accordingly.

The helper functions deserve direct checks too, since the rewrite and the closing probably lean on them. antalSkyttar must give 3 for the default Miljo and 0 for Miljo(0), and hogstaSerier must give 0 until a real shooter has series, then 3 for {3, 0, 2}. In a competition with only the placeholder, serierFinns must be false although that row holds 5. If one of these starts counting Löpnummer 1, the failure then points at the function itself rather than at a closing case further on.

The closing checks have gaps of the same sort. The two calls that expect Stangning::Inget at the end of franValdaTillAllaFragas look at the return value and at the absence of messages, but not at the series. An update that wrote 8 series for 40 shots and still returned Inget would pass. Reading the series afterwards and expecting {12, 12, 12} catches it, and checking the placeholder there also covers the write that gave those 12s.

The header also offers the closing update in two steps, beslutaVidStangning and verkstall, so that settings can be saved in between. The promise worth testing is that the decision writes nothing. For a first switch-on with 40 shots I expect Skrivet with 8 series while the shooters still read {0, 0, 0}, and {8, 8, 8} only after verkstall. A test that only uses the combined call cannot notice a decision that writes too early.

The question about going from chosen shooters to all needs both answers here. With {8, 0, 0} and no queued answer, TestMeddelanden answers No, so the outcome is ValdaIgen, and carrying that decision out must leave {8, 0, 0}. With Yes queued and 60 shots, the decision holds 12 series, the shooters are still {8, 0, 0}, and verkstall then gives {12, 12, 12}. The placeholder must end at 5 after all of this.

Two smaller checks complete the picture: the placeholder is read after a No to switching the prize off, and after the closing calls that write nothing for the second Miljo in forstaPaslagningenMedAlla. I keep the present assertions and use the helpers Miljo already has, so no new support code is needed. The expectations come from the documented contracts and the values already used in these tests, so a failure would mean that the program breaks its own description.

@@ -30,7 +30,9 @@
     explicit Miljo(int skyttar = 3, Typ typ = Typ::Sportskytte) {
         f.skapaTavling(u"Cup"_s, typ, 10, 1, skyttar);
         // The placeholder carries a count of its own, so that a write that
-        // forgets to leave it out shows.
+        // forgets to leave it out shows. A new shot count rewrites only the
+        // shooters at the highest count, so there it shows only when the real
+        // shooters' highest is 5 as well.
         db().kor(u"UPDATE Skyttar SET VandringsSerier = 5 WHERE Löpnummer = 1"_s);
     }
     Databas& db() { return f.g.cnnTavling; }
@@ -90,13 +92,54 @@
         QCOMPARE(mj.serierna(), (QList<int>{6, 0, 6}));
         bytAntalSkott(mj.db(), false, 60); // no series when the tab was loaded
         QCOMPARE(mj.serierna(), (QList<int>{6, 0, 6}));
-        // A count that was 0 or less stays where it is.
+        // A highest count of 0 is left alone, whether the others are 0 or below it.
         mj.satt({0, 0, 0});
         bytAntalSkott(mj.db(), true, 60);
+        QCOMPARE(mj.serierna(), (QList<int>{0, 0, 0}));
         mj.satt({-1, -1, 0});
         bytAntalSkott(mj.db(), true, 60);
         QCOMPARE(mj.serierna(), (QList<int>{-1, -1, 0}));
         QCOMPARE(mj.platshallaren(), 5);
+    }
+
+    void nyttAntalSkottLamnarLagreAntal() {
+        Miljo mj;
+        // Only the highest count follows the shots: the 6 stays, though it is above 0.
+        mj.satt({8, 6, 8});
+        bytAntalSkott(mj.db(), true, 60);
+        QCOMPARE(mj.serierna(), (QList<int>{12, 6, 12}));
+        // 30 shots bring the 12s level with the 6, and from there all three go together.
+        bytAntalSkott(mj.db(), true, 30);
+        QCOMPARE(mj.serierna(), (QList<int>{6, 6, 6}));
+        bytAntalSkott(mj.db(), true, 43);
+        QCOMPARE(mj.serierna(), (QList<int>{9, 9, 9}));
+        QCOMPARE(mj.platshallaren(), 5);
+    }
+
+    void nyttAntalSkottForbigarPlatshallaren() {
+        Miljo mj;
+        // The real shooters' highest is the placeholder's own 5: only theirs is rewritten.
+        mj.satt({5, 5, 2});
+        bytAntalSkott(mj.db(), true, 60);
+        QCOMPARE(mj.serierna(), (QList<int>{12, 12, 2}));
+        QCOMPARE(mj.platshallaren(), 5);
+        // With every real shooter below 5 the highest is their 3, not the placeholder's 5.
+        mj.satt({3, 2, 3});
+        bytAntalSkott(mj.db(), true, 40);
+        QCOMPARE(mj.serierna(), (QList<int>{8, 2, 8}));
+        QCOMPARE(mj.platshallaren(), 5);
+    }
+
+    void platshallarenRaknasInte() {
+        Miljo mj;
+        QCOMPARE(antalSkyttar(mj.db()), 3);
+        QCOMPARE(hogstaSerier(mj.db()), 0);
+        mj.satt({3, 0, 2});
+        QCOMPARE(hogstaSerier(mj.db()), 3);
+        Miljo bara(0);
+        QCOMPARE(antalSkyttar(bara.db()), 0);
+        QCOMPARE(hogstaSerier(bara.db()), 0);
+        QVERIFY(!serierFinns(bara.db()));
     }
 
     void avstangningFragarOchNollstaller() {
@@ -108,6 +151,7 @@
         QVERIFY(!stangAv(mj.db(), mj.f.m, true)); // No
         QCOMPARE(mj.f.m.senasteText(), u"Är du säker på att du vill ta bort den nyvarande tävlingen helt?"_s);
         QCOMPARE(mj.serierna(), (QList<int>{8, 8, 0}));
+        QCOMPARE(mj.platshallaren(), 5);
         mj.f.m.svara(Svar::Ja);
         QVERIFY(stangAv(mj.db(), mj.f.m, true));
         QCOMPARE(mj.serierna(), (QList<int>{0, 0, 0}));
@@ -133,6 +177,7 @@
         QCOMPARE(uppdateraVidStangning(mj.db(), mj.f.m, valda), Stangning::Inget);
         QCOMPARE(uppdateraVidStangning(mj.db(), mj.f.m, mj.lage(false, {}, u" "_s)), Stangning::Inget);
         QCOMPARE(mj.serierna(), (QList<int>{0, 0, 0}));
+        QCOMPARE(mj.platshallaren(), 5);
         Miljo bara(0);
         QCOMPARE(uppdateraVidStangning(bara.db(), bara.f.m, bara.lage(false)), Stangning::Inget);
         QCOMPARE(bara.platshallaren(), 5);
@@ -158,6 +203,36 @@
         QCOMPARE(uppdateraVidStangning(mj.db(), mj.f.m, mj.lage(true, u"Valda"_s, QString())),
                  Stangning::Inget);
         QVERIFY(mj.f.m.visade.isEmpty());
+        // Inget also means that nobody's series were written.
+        QCOMPARE(mj.serierna(), (QList<int>{12, 12, 12}));
+        QCOMPARE(mj.platshallaren(), 5);
+    }
+
+    void beslutetSkriverInget() {
+        Miljo mj;
+        // The decision leaves the counts as they are; verkstall writes what was decided.
+        const Stangningsbeslut forsta = beslutaVidStangning(mj.db(), mj.f.m, mj.lage(false));
+        QCOMPARE(forsta.utfall, Stangning::Skrivet);
+        QCOMPARE(forsta.serier, 8);
+        QCOMPARE(mj.serierna(), (QList<int>{0, 0, 0}));
+        verkstall(mj.db(), forsta);
+        QCOMPARE(mj.serierna(), (QList<int>{8, 8, 8}));
+        // From chosen shooters to all, answered No: carrying it out writes nothing.
+        mj.satt({8, 0, 0});
+        const Stangningslage tillAlla = mj.lage(true, u"Valda"_s, "60");
+        const Stangningsbeslut nej = beslutaVidStangning(mj.db(), mj.f.m, tillAlla);
+        QCOMPARE(nej.utfall, Stangning::ValdaIgen);
+        verkstall(mj.db(), nej);
+        QCOMPARE(mj.serierna(), (QList<int>{8, 0, 0}));
+        // Answered Yes: 12 series for everyone, but not before verkstall.
+        mj.f.m.svara(Svar::Ja);
+        const Stangningsbeslut ja = beslutaVidStangning(mj.db(), mj.f.m, tillAlla);
+        QCOMPARE(ja.utfall, Stangning::Skrivet);
+        QCOMPARE(ja.serier, 12);
+        QCOMPARE(mj.serierna(), (QList<int>{8, 0, 0}));
+        verkstall(mj.db(), ja);
+        QCOMPARE(mj.serierna(), (QList<int>{12, 12, 12}));
+        QCOMPARE(mj.platshallaren(), 5);
     }
 
     void skottkontroll_data() {
